While a table's rows are copied, the progress window shows only a bar with a percentage. On a large table that percentage can stand still for a long time, and the operator cannot tell a slow copy from a stuck one or judge how long to wait. The copy bar should say, in Spanish, how many records are copied out of how many, with the percentage and, once the copy has run long enough to judge its pace, the time left. When the copy ends or fails, no time left may remain on the bar. The bar's range and value stay as they are.

The copying branch of Report gives PBCopia a range and a value, and nothing else about the copy reaches the screen. LOper gets "Copiando ..." once, when the state is entered, and stays the same for the rest of the copy. PBCopia is a plain QProgressBar with no format set, so its text is Qt's default, the bare percentage. The numbers an operator wants, CopyPosition and CopyMaximum, are already in the TTableDef that Report receives.

Take a copy with CopyMaximum 900 that began at position 0 and is now, 6 seconds later, at position 300. Today the bar reads "33%". With a maximum of 2000000, one percent is 20000 rows, so the text does not move until that many more rows are written. A slow copy and a stuck one look alike for all that time.

I want the bar's text for the first example to be "300 de 900 registros (33%), faltan 0:12". The 12 comes from the pace: 300 rows took 6000 ms and 600 rows are left, so 12000 ms remain. Rounding up to whole seconds keeps the bar from promising 0:00 while rows are still to come.

The first question is where this text belongs. I could append it to LOper, but that label holds the operation's name, and code that reads it probably expects exactly "Copiando ...". QProgressBar::setFormat with "%v de %m" would give the counts, but it has no placeholder for a duration and does not group digits, so I would have to rebuild the format on each report. QProgressBar::text() is virtual and is what the bar paints, so overriding it keeps the wording in one place.

The estimate needs state: a clock, the position at which the copy began, and the last estimate. The form's class is declared in its header, which I want to leave alone because the form's interface does not change. A small subclass of QProgressBar local to this file can hold that state. PBCopia keeps its declared type, and the constructor simply creates a TCopyBar for it. Report then needs a static_cast to reach the extra methods, which is safe because the constructor is where the object is made.

The pace must be measured from the first position reported, not from zero. If the first copying report already carries position 100, those 100 rows were written before the clock started, and counting them would make the copy look faster than it is. So Begin takes the position and Advance uses only the rows copied since then. The first moments say little about the pace anyway, so no time is shown during the first 2 seconds. None is shown either when no row has been added since the start, which also avoids a division by zero, or when the position has reached the maximum.

Painting needs care. QProgressBar::setValue does not repaint for every new value; it repaints when the percentage or the drawn bar changes enough. With row counts in an overridden text(), the screen would therefore lag just as the percentage does now. Advance has to call update() itself, and processEvents at the end of Report carries out the paint. A paint for every report could slow the copy if reports come row by row, so I limit these updates to one every 200 ms. text() itself always computes from the current value, so only the screen can be slightly behind.

Next comes the way out of a copy. tdsDone hides the bar, but tdsError and tdsRestructuring leave it as it was, so a failed copy would keep "faltan 0:12" under "ERROR ..." although nothing is being copied any more. Report therefore calls Halt for each state other than tdsCopying. Halt drops the estimate and schedules a repaint, while the count stays, which is useful after an error because it shows how far the copy got. I make the call unconditional instead of comparing with state_, since showEvent, as far as I know, sets state_ back to tdsDone and a comparison could miss a copy that was cut short. The comment beside tdsError has to say that the rows stay and the time goes.

The existing clamping stays: a negative maximum becomes 0 and the position is capped at CopyMaximum. I only give the two results names, because Begin needs the position and Advance needs both. With a maximum of 0 the text is empty, as Qt's own text is for a 0 to 0 range, so an empty table does not read "0 de 0 registros". The order of reset, show, setRange and setValue also stays the same, so code that reads maximum() or value() gets the same numbers.

For number grouping I use QLocale with Spanish instead of the system locale, because the window's texts are fixed Spanish literals and a count grouped in another style would look out of place. Durations are written as minutes and seconds, with hours in front only from 60 minutes on. 75 seconds gives "1:15" and 3900 seconds gives "1:05:00".

Other code is hardly affected. TDatabaseDef reaches the form through the TDatabaseDefProgress interface, whose three methods keep their signatures. The one visible difference for code that holds the form is that PBCopia->text() answers the longer wording instead of the percentage.

A test can pin down the part that does not depend on time: a copying report with position 300 of 900 right after the start gives "300 de 900 registros (33%)", with value 300 and maximum 900. A tdsError report after it should leave that same text, and a maximum of 0 should give an empty text. The estimate is harder to test because the clock is real. A test would have to wait past the 2 seconds between two reports, then check that "faltan" appears and that it is gone after tdsError.

@@ -3,15 +3,18 @@
  * operation, a copy bar and a tables bar. A run first calls Attach to size the tables bar by the
  * number of definitions, then Report for each step, and finally Finish. Report shows the window on
  * its first call and advances the tables bar only when the table text changes. It remembers the
- * last state, so the copy bar is reset only when copying begins. InstallDBCrtProgressForm sets the
+ * last state, so the copy bar is reset only when copying begins. While rows are copied the bar
+ * shows their count and, after the first seconds, the time left. InstallDBCrtProgressForm sets the
  * factory that TDatabaseDef uses for its default form.
  */
 #include "corvane/datamodules/ui/FDBCrtProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +23,76 @@
 #include "platform/ui/Text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A copy runs this long before its time left is shown: the first rows say little about its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The least time between two repaints asked for by Advance.
+constexpr qint64 kRepaintMs = 200;
+
+// "0:07", "12:30", "1:05:00".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The copy bar: its text gives the rows copied, the percentage and the time left.
+class TCopyBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Starts a copy. Rows before `position` do not count for the pace.
+  void Begin(int position) {
+    reset();
+    first_ = position;
+    remaining_ = -1;
+    painted_ = -kRepaintMs;
+    clock_.start();
+  }
+
+  void Advance(int position, int maximum) {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 copied = qint64{position} - first_;
+    remaining_ = -1;
+    if (elapsed >= kEstimateAfterMs && copied > 0 && position < maximum)
+      remaining_ = (elapsed * (qint64{maximum} - position) / copied + 999) / 1000;
+    setRange(0, maximum);
+    setValue(position);
+    // setValue repaints only when the percentage or the bar moves, but the row count changes sooner.
+    if (elapsed - painted_ >= kRepaintMs) {
+      painted_ = elapsed;
+      update();
+    }
+  }
+
+  // No copy is running: the rows stay, the time left goes.
+  void Halt() {
+    remaining_ = -1;
+    update();
+  }
+
+  QString text() const override {
+    if (maximum() <= 0 || value() < 0) return QString();
+    const QLocale es(QLocale::Spanish);
+    QString s = QStringLiteral("%1 de %2 registros (%3%)")
+                    .arg(es.toString(value()), es.toString(maximum()))
+                    .arg(qint64{value()} * 100 / maximum());
+    if (remaining_ > 0) s += QStringLiteral(", faltan ") + DurationText(remaining_);
+    return s;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+  qint64 remaining_ = -1;  // seconds; -1 when not known
+  qint64 painted_ = 0;     // clock_ time of the last update()
+};
+
+}  // namespace
 
 TFormDBCrtProgress::TFormDBCrtProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -42,7 +115,7 @@
   QPalette red = LOper->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   LOper->setPalette(red);
-  PBCopia = new QProgressBar(this);
+  PBCopia = new TCopyBar(this);
   PBCopia->setObjectName("PBCopia");
   PBCopia->setGeometry(8, 64, 352, 16);
   PBCopia->setRange(0, 100);
@@ -81,28 +154,33 @@
     PTabla->setText(text);
     PBTablas->setValue(std::min(PBTablas->value() + 1, PBTablas->maximum()));
   }
+  // The constructor makes PBCopia a TCopyBar.
+  auto* copyBar = static_cast<TCopyBar*>(PBCopia);
+  if (state != tdsCopying) copyBar->Halt();
   switch (state) {
     case tdsChecking: LOper->setText(QStringLiteral("Chequeando ...")); break;
     case tdsBackingup: LOper->setText(QStringLiteral("Haciendo Backup ...")); break;
     case tdsCreating: LOper->setText(QStringLiteral("Creando ...")); break;
-    case tdsCopying:
+    case tdsCopying: {
+      // A negative maximum becomes 0, and the position is capped at the maximum.
+      const int maximum = static_cast<int>(std::max(table.CopyMaximum, 0L));
+      const int position = static_cast<int>(std::min(table.CopyPosition, table.CopyMaximum));
       // Only entering the copying state resets and shows the bar, so repeated copy reports just
-      // update range and value.
+      // update range, value and time left.
       if (state_ != tdsCopying) {
         LOper->setText(QStringLiteral("Copiando ..."));
-        PBCopia->reset();
-        PBCopia->setVisible(true);
+        copyBar->Begin(position);
+        copyBar->setVisible(true);
       }
-      // A negative maximum becomes 0, and the position is capped at the maximum.
-      PBCopia->setRange(0, static_cast<int>(std::max(table.CopyMaximum, 0L)));
-      PBCopia->setValue(static_cast<int>(std::min(table.CopyPosition, table.CopyMaximum)));
+      copyBar->Advance(position, maximum);
       break;
+    }
     case tdsDone:
       LOper->clear();
       PBCopia->setVisible(false);
       break;
-    // Error and restructuring leave the copy bar as it was, and restructuring keeps the previous
-    // operation text; only done hides the bar.
+    // Error and restructuring leave the copy bar with its rows but without a time left, and
+    // restructuring keeps the previous operation text; only done hides the bar.
     case tdsError: LOper->setText(QStringLiteral("ERROR ...")); break;
     case tdsRestructuring: break;
   }
